Computer opponents learn of a remote bomb going off one tick late. When one of them fires its remote bombs, or when its car has left the game and its bombs are set off, the opponents that think afterwards in that tick still plan around the bomb as it was before. They should take those flames into account within the same tick, as they already do for freshly dropped bombs.

In tick, danger_ is rebuilt once before any mind thinks, and after that only when a mind drops a bomb. Two other events in the same loop change the live bombs without a rebuild. One is act.fireRemote, which calls game.fireRemoteBombs(car). The other is the branch for a mind whose car is no longer found, which calls game.detonateBombsOf(id) and erases the mind. In both cases the minds that think later in the loop get a sight whose danger map still describes the bomb as waiting. A FlameZone distinguishes a waiting remote bomb, which may burn from any moment on, from one with a definite burning time, so the stale zone says something different from what is now on the planet.

Take minds 2, 3 and 4, where car 3 has left the game with a remote bomb lying near car 4. At present the map is rebuilt while that bomb is still waiting, mind 2 thinks, then mind 3 is erased and its bomb goes off, and mind 4 plans with the old map. With the new order, mind 3 is erased and its bomb set off first, then the map is rebuilt, so both mind 2 and mind 4 see the burning zone. In the other case, car 2 fires and drops nothing: today minds 3 and 4 think with the map from the start of the tick, whereas afterwards the map is rebuilt before mind 3 thinks.

For departed cars I could simply add a rebuild after detonateBombsOf inside the existing branch, but that would help only the minds behind the erased one. Moving the check ahead of the refresh serves all the remaining minds with the rebuild that happens anyway, and it also keeps the departed id out of sight.fellows. The check looks the id up in game.opponents directly, because sight is not built yet. Once it has run, each remaining mind has a car among the opponents, and those are all pushed into sight.cars, so the acting loop no longer needs its missing-car branch and can advance m normally.

For drops and firings I use one flag, bombsChanged, and rebuild once after both. A mind that drops and fires in the same tick then costs one rebuild instead of two. Zones of known bombs keep their first-seen time across rebuilds, so an extra rebuild should not restart anybody's reaction delay. If the last mind is erased, the refresh still runs and the acting loop has nothing to do, as today. The comment claiming a single refresh needs rewording, since rebuilds also follow drops and firings.

A test should remove an opponent that owns a waiting remote bomb, run one tick, and check that its mind is gone and that the zone in danger() is no longer waiting. A second test should make a mind fire and check the same on the map after that tick. Seeded matches may play out differently, because later minds now act on fresher information, so comparisons of exact results still have to be checked.

@@ -64,9 +64,25 @@
 
 void CpuPlayers::tick(Game& game) {
     if (minds_.empty()) return;
+    // Minds whose car has left the game go first. Their remote bombs go off before the danger map
+    // is rebuilt, so all remaining minds see those flames in this tick.
+    for (size_t m = 0; m < minds_.size();) {
+        const int32_t id = minds_[m].first;
+        bool inGame = false;
+        for (int32_t i = 0; i < game.opponents->count() && !inGame; ++i)
+            inGame = game.opponents->get(i)->id() == id;
+        if (inGame) {
+            ++m;
+            continue;
+        }
+        // m is not advanced after an erase, because the next mind slides into slot m.
+        game.detonateBombsOf(id);
+        minds_.erase(minds_.begin() + m);
+    }
+
     const int64_t now = clockMs();
-    // The graph and danger map are refreshed once, before any mind thinks, so every mind sees the
-    // same state.
+    // The graph and danger map are refreshed before any mind thinks. The danger map is rebuilt
+    // again below whenever a mind drops or sets off bombs.
     graph_.refresh();
     danger_.rebuild(*game.bombs, now);
 
@@ -84,29 +100,28 @@
     for (const auto& m : minds_)
         sight.fellows.push_back(m.first);
 
-    // m is not advanced after an erase, because the next mind slides into slot m.
-    for (size_t m = 0; m < minds_.size();) {
+    // Every mind left has its car among the opponents, so the search for car always succeeds.
+    for (size_t m = 0; m < minds_.size(); ++m) {
         const int32_t id = minds_[m].first;
         Vehicle* car = nullptr;
         for (const Vehicle* v : sight.cars)
             if (v->id() == id && v != game.localVehicle) car = const_cast<Vehicle*>(v);
-        if (!car) {
-            game.detonateBombsOf(id);
-            minds_.erase(minds_.begin() + m);
-            continue;
-        }
         CpuAction act = minds_[m].second.think(*car, sight);
         steerVehicle(*game.world, *car, act.turnInput, act.moveInput, overheadView(car->position()),
                      act.slide);
+        bool bombsChanged = false;
         if (act.dropBomb && car->bombsAvailable() > 0) {
             game.dropBomb(car);
             ++tally_.bombsDropped[id];
-            // Rebuilding after each drop lets minds that act later in the same tick see the new
-            // bomb.
-            danger_.rebuild(*game.bombs, now);
+            bombsChanged = true;
         }
-        if (act.fireRemote) game.fireRemoteBombs(car);
+        if (act.fireRemote) {
+            game.fireRemoteBombs(car);
+            bombsChanged = true;
+        }
+        // Rebuilding after a drop or a firing lets minds that act later in the same tick see the
+        // new bomb or the new flames.
+        if (bombsChanged) danger_.rebuild(*game.bombs, now);
         game.pickUpItems(car);
-        ++m;
     }
 }
